RealFromBits and BitsOfReal each spell out the exponent bias and denormal rule of the 80-bit format separately, and BitsOfReal scales normal and denormal values on two different paths. State the scale rule once for both directions, with identical results, so that they cannot drift apart.

RealFromBits computes the scale of a significand as the exponent field, with 0 replaced by 1, minus 16383 and minus 63. BitsOfReal needs the negated form of that same number but never says so. For a normal value it takes m and e from frexp and scales m by 2^64, while for a denormal it scales the absolute value by the fixed power 16382 + 63. The two branches look unrelated, and a comment has to explain why frexp's exponent is off by one.

They are in fact one formula. With field equal to e - 1 + 16383, scaling m by 2^64 is the same as scaling the absolute value of v by 2^(16383 + 63 - field), and the denormal power 16382 + 63 is that expression at field 1. So I put the rule into a small file-local function, UnitExponent, which RealFromBits uses directly and BitsOfReal uses negated. Sharing only named constants for 16383 and 63 would leave both branches and the second copy of the denormal rule in place. The mantissa from frexp is then no longer needed, so std::ilogb supplies the exponent, already counted from 1.0.

For 1.0, the present lines get m = 0.5 and e = 1, hence field 16383 and a scaled value of 2^63. The new lines get ilogb 0, field 16383 and UnitExponent -63, so the scaled value is again 2^63. For the smallest denormal, 2^-16445, both versions first compute field -62 and raise it to 0. Both then scale by 2^16445, which gives significand 1.

ilogb has no useful answer for zero, but zero returns just before this point, and infinities and NaN have probably returned earlier too. For denormals ilogb reports the true exponent, as frexp does, so the clamp to 0 still decides correctly. Each scaling only shifts the exponent of a value whose result is in range, so it stays exact and the cast to an integer is safe. Tests already compare RealFromBits results with expected values. The cases worth pinning down for both directions are 1.0, the smallest denormal, the largest denormal and 2^-16382, where the field changes from 0 to 1.

@@ -24,6 +24,10 @@
 
 void RaiseFault(FpFaultKind kind) { throw FpFault(kind); }
 
+// The power of two that the lowest significand bit stands for under an exponent field.
+// A denormal's field 0 stands for the exponent of 1.
+static int UnitExponent(int field) { return (field == 0 ? 1 : field) - 16383 - 63; }
+
 Real RealFromBits(std::uint16_t signExponent, std::uint64_t significand) {
     const bool negative = (signExponent & 0x8000u) != 0;
     const int exponent = signExponent & 0x7FFF;
@@ -33,9 +37,7 @@
         v = (significand << 1) == 0 ? std::numeric_limits<Real>::infinity()
                                     : std::numeric_limits<Real>::quiet_NaN();
     } else {
-        // A denormal's exponent field 0 stands for the exponent of 1.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        v = std::ldexp(static_cast<Real>(significand), e);
+        v = std::ldexp(static_cast<Real>(significand), UnitExponent(exponent));
     }
     return negative ? -v : v;
 }
@@ -54,18 +56,10 @@
         return bits;
     }
     if (v == 0.0L) return bits;
-    int e = 0;
-    const Real m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
-    // frexp's m is half the x87 significand, hence e - 1: 1.0 gives m = 0.5, e = 1, field 16383.
-    int field = e - 1 + 16383;
-    Real scaled;
-    if (field <= 0) {
-        field = 0;
-        // Denormals share one fixed scale; the smallest, 2^-16445, becomes significand 1.
-        scaled = std::ldexp(std::fabs(v), 16382 + 63);
-    } else {
-        scaled = std::ldexp(m, 64);
-    }
+    int field = std::ilogb(v) + 16383;  // 1.0 gives field 16383
+    if (field < 0) field = 0;           // denormals share field 0
+    // The smallest denormal, 2^-16445, becomes significand 1.
+    const Real scaled = std::ldexp(std::fabs(v), -UnitExponent(field));
     bits.signExponent |= static_cast<std::uint16_t>(field);
     // Exact, since scaled is a whole number below 2^64.
     bits.significand = static_cast<std::uint64_t>(scaled);
